Working out a vehicle's aim point judges the same turn more than once. The direction, the straight-on limits and the left or right test are handled separately, and unit vectors are normalised again for the side test. For a right turn ahead, a complete lane point is also built and then thrown away. The planar sign convention is written out by hand in several places, so it could drift apart. Please rework this so that each turn is judged once, each aim point needs one lane point, and the convention is stated once. Aim points, exit choices and right-turn answers must stay as they are.

I start with what GetVehicleTargetPoint does for a vehicle that has a right turn ahead. It first builds Base from GetLanePoint, passing Next only when the node is a bend and -1 otherwise. Then it computes In and Out, asks TurnLateral for a sideways vector, asks IsRightTurn for the side, and if both agree it overwrites Base with a second GetLanePoint call that does receive Next. The first lane point is discarded. The result is right, but the reader has to follow a value that is set, replaced and then shifted.

The second awkward part is that one turn is judged by two functions. TurnLateral takes unit vectors and applies the cosine limits of -0.25 and 0.92. IsRightTurn takes the same two vectors, normalises them again and compares the cross product with -0.05. The block for the turn just made at Previous repeats the whole arrangement with A and B in place of In and Out. Anyone who changes what counts as a turn has to keep both blocks in step.

The third part is the sign convention. The quarter turn from +x towards +y is written as (-Y, X) in GetLaneSideVector and again for Side in GetLanePoint, while the cross product in IsRightTurn relies on the same orientation without sharing anything with them. The cosine is also written out twice, once in TurnLateral and once in the straightest-exit loop of ChooseNextRoadNode. None of these disagree today. They are simply easy to make disagree.

My plan is a small value, FRouteTurn, that holds everything a caller wants to know about one turn: the unit vector towards its inside, and whether it goes right. ClassifyTurn fills it from two unit headings and replaces TurnLateral. Beneath it sit three tiny helpers, TurnCosine, TurnSine and QuarterTurn, which state the orientation once. They all stay in the anonymous namespace, so no declaration elsewhere has to change and no caller needs to be touched.

I store the inside direction rather than the outside one, because every use of TurnLateral in GetVehicleTargetPoint negates its result. Computing PlanarUnit(Out * Cosine - In) gives the opposite of PlanarUnit(In - Out * Cosine), since swapping the operands of a subtraction only flips the sign of each component. Scaling it by the tile size and the fraction therefore produces the same shift as before, and the minus signs leave the call sites.

Dropping the repeated normalisation needs a check, because normalising a unit vector again can move its last bit. ClassifyTurn only tests the side once the cosine lies between -0.25 and 0.92. At 0.92 the sine has a magnitude of about 0.39, and at -0.25 it is about 0.97, so within that range the magnitude never comes near 0.05. A last-bit difference cannot change the answer. The public IsRightTurn is different: it accepts vectors of any length, so it keeps its own PlanarUnit calls and its zero check, and it only borrows TurnSine and the shared limit.

In GetVehicleTargetPoint I can then classify the turn ahead before asking for any lane point. Next is passed to GetLanePoint if the node is a bend or if the turn ahead goes right, and -1 is passed otherwise. That covers the same three cases as today: a bend already received Next in both calls, a right turn elsewhere ended up with the second call, and everything else kept the first. One call is enough, and the shift towards the inside follows it.

I considered keeping the two blocks and only moving the first GetLanePoint call into an else branch. That removes the discarded point, but leaves the double judgement and the duplicated vector work. I also considered adding both shifts in city-local space and transforming the sum once. It is tidier on paper, but it can change rounding in the world point, so I keep one TransformVector call per shift, added in the present order. The shifts still add up when a right turn ahead follows a turn just made.

A concrete case helps. Take a tile size of 400, an identity CityTransform, the default fractions, and a node that is neither a bend, a tunnel portal nor a dead end. Previous is at local (0, 0), Node at (400, 0), Next at (400, -400), and BeforePrevious is -1. In is (1, 0) and Out is (0, -1). The present code first builds a lane point of (400, 80) for the approach, then discards it for (480, 0), the one for the exit. The lateral is (1, 0), and the early clip of 0.12 tiles subtracts 48, which gives (432, 0). With the new lines the turn has cosine 0 and sine -1, so bRight is true and Inside is (-1, 0). Only (480, 0) is built, and the result is again (432, 0).

The turn behind the vehicle behaves the same way. Let BeforePrevious be (0, 0), Previous (400, 0), Node (400, 400) and Next -1. The lane point is (320, 400), the sine is 1, so this is not a right turn and the fraction is the general 0.12. Both versions subtract 48 from X and give (272, 400). Mirrored to Node (400, -400), the turn goes right, the fraction becomes 0.14, and the shift of 56 turns (480, -400) into (424, -400) in both versions.

Missing neighbours need care. Today the validity tests sit at each block: bPrevious and bNext for the turn ahead, bPrevious and BeforePrevious for the one behind. A local lambda, TurnAt, takes the three node indexes and returns an empty FRouteTurn if any of them is invalid. An empty value has a zero Inside and a false bRight, so neither shift applies. The spawning and tick code passes -1 for BeforePrevious, and the tick code also passes -1 for Next, so this path is an ordinary one. Two nodes at the same place give a zero heading, which ClassifyTurn also answers with an empty value.

The other conditions stay. An invalid Node still returns GetLanePoint with -1 for the next node, now as the first test, which lets the rest of the function use N without asking again. A tunnel portal with a valid Previous still aims 1.1 tiles further along the world-space heading and skips both shifts. The check that VehicleCornerClipTileFraction is above zero still guards the turn just made, including its right-turn variant. That coupling may look odd, but changing it would change how existing settings behave, so I leave it alone.

In ChooseNextRoadNode only the expression for Dot changes. TurnCosine(U, D) multiplies the same components and adds them in the same order, so the comparison against BestDot picks the same candidate, and on equal values the earlier link still stays. QuarterTurn likewise returns exactly the vector that GetLaneSideVector and GetLanePoint now write by hand. GetLaneSideVector keeps normalising it, while Side does not need that because Direction is already a planar unit vector.

A test should pin down the results rather than the helpers, since those are local to this file. The aim points (432, 0), (272, 400) and (424, -400) from the examples above cover the right turn ahead and both sides of the turn behind. A route with a turn made and a right turn ahead should show that the two shifts add up. A straight route should show no shift at all, and the existing IsRightTurn checks for (0, -1) and (0, 1) continue to hold, because their sines are -1 and 1.

@@ -24,25 +24,56 @@
 {
 using FNodes = std::vector<FVertigyroTrafficNode>;
 
-// The unit lateral of a turn from In to Out in [-0.25, 0.92] cosine, or zero for none.
-FVector TurnLateral(const FVector& In, const FVector& Out)
-{
+// A turn whose sine lies below this goes right. The margin, about 3 degrees, keeps nearly straight
+// paths and reversals from counting.
+constexpr double RightTurnSine = -0.05;
+
+// The cosine of the turn from A to B, both planar unit vectors.
+double TurnCosine(const FVector& A, const FVector& B)
+{
+    return A.X * B.X + A.Y * B.Y;
+}
+
+// The sine of the turn from A to B, both planar unit vectors; positive from +x towards +y.
+double TurnSine(const FVector& A, const FVector& B)
+{
+    return A.X * B.Y - A.Y * B.X;
+}
+
+// V turned by 90 degrees in the direction in which TurnSine is positive.
+FVector QuarterTurn(const FVector& V)
+{
+    return FVector(-V.Y, V.X, 0.0);
+}
+
+// What the route does at one node; the default value stands for no turn.
+struct FRouteTurn
+{
+    // Unit vector towards the inside of the turn, zero for no turn.
+    FVector Inside = FVector::ZeroVector;
+    bool bRight = false;
+};
+
+// Judges the turn from In to Out, each a planar unit vector or zero.
+FRouteTurn ClassifyTurn(const FVector& In, const FVector& Out)
+{
+    FRouteTurn Turn;
     if (In.IsZero() || Out.IsZero())
     {
-        return FVector::ZeroVector;
-    }
-    // Both inputs are unit vectors, so this is the cosine of the turn angle: above 0.92 (under
-    // about 23 degrees) counts as straight on, below -0.25 (over about 104 degrees) as turning
-    // back.
-    const double Cosine = In.X * Out.X + In.Y * Out.Y;
+        return Turn;
+    }
+    // Above 0.92 (under about 23 degrees) counts as straight on, below -0.25 (over about 104
+    // degrees) as turning back.
+    const double Cosine = TurnCosine(In, Out);
     if (Cosine < -0.25 || Cosine > 0.92)
     {
-        return FVector::ZeroVector;
+        return Turn;
     }
     // What is left of In after removing its part along Out points to the outside of the turn, so
-    // callers negate it to cut the corner. In (1, 0) and Out (0, 1) give cosine 0 and lateral (1,
-    // 0).
-    return PlanarUnit(In - Out * Cosine);
+    // the difference is taken the other way round. In (1, 0) and Out (0, 1) give (-1, 0).
+    Turn.Inside = PlanarUnit(Out * Cosine - In);
+    Turn.bRight = TurnSine(In, Out) < RightTurnSine;
+    return Turn;
 }
 } // namespace
 
@@ -160,7 +191,7 @@
             for (int32 I = 0; I < Count; ++I)
             {
                 const FVector D = PlanarUnit(Nodes[Candidates[I]].WorldPosition - Nodes[Node].WorldPosition);
-                const double Dot = D.X * U.X + D.Y * U.Y;
+                const double Dot = TurnCosine(U, D);
                 if (Dot > BestDot)
                 {
                     BestDot = Dot;
@@ -302,7 +333,7 @@
 // without planar length gives zero.
 FVector AVertigyroTrafficSystemActor::GetLaneSideVector(const FVector& Direction)
 {
-    return PlanarUnit(FVector(-Direction.Y, Direction.X, 0.0));
+    return PlanarUnit(QuarterTurn(Direction));
 }
 
 // Maps a single road connection bit to its unit direction in city-local space; zero or a
@@ -398,7 +429,7 @@
         return N.WorldPosition;
     }
     // Up x Direction; Direction is already a planar unit vector, so this one is too.
-    const FVector Side(-Direction.Y, Direction.X, 0.0);
+    const FVector Side = QuarterTurn(Direction);
     const double Tile = EffectiveTileSize;
     FVector Base = N.LocalPosition;
     if (N.Links.size() == 1 && IsValidTrafficNode(Nodes, N.Links[0]))
@@ -416,56 +447,57 @@
 FVector AVertigyroTrafficSystemActor::GetVehicleTargetPoint(const FNodes& Nodes, int32 Node, int32 Previous,
                                                             int32 BeforePrevious, int32 Next) const
 {
-    const bool bNode = IsValidTrafficNode(Nodes, Node);
-    const bool bPrevious = IsValidTrafficNode(Nodes, Previous);
+    if (!IsValidTrafficNode(Nodes, Node))
+    {
+        return GetLanePoint(Nodes, Node, Previous, -1, true);
+    }
+    const FVertigyroTrafficNode& N = Nodes[Node];
     const double Tile = EffectiveTileSize;
-    if (bNode && bPrevious && IsTunnelPortalCode(Nodes[Node].BuildingCode))
-    {
-        const FVector Into = PlanarUnit(Nodes[Node].WorldPosition - Nodes[Previous].WorldPosition);
+    if (IsValidTrafficNode(Nodes, Previous) && IsTunnelPortalCode(N.BuildingCode))
+    {
+        const FVector Into = PlanarUnit(N.WorldPosition - Nodes[Previous].WorldPosition);
         // Aims 1.1 tiles beyond the portal's lane point, so the vehicle carries on into the
         // tunnel. Into comes from world positions because it is added to a world point.
         return GetLanePoint(Nodes, Node, Previous, -1, true) + Into * (1.1 * Tile);
     }
-    if (!bNode)
-    {
-        return GetLanePoint(Nodes, Node, Previous, -1, true);
-    }
-    const FVertigyroTrafficNode& N = Nodes[Node];
-    const bool bNext = IsValidTrafficNode(Nodes, Next);
-    // Only a bend is told about Next here; elsewhere the lane follows the approach direction, so
-    // the vehicle does not drift towards its exit early.
-    FVector Base = GetLanePoint(Nodes, Node, Previous, IsBendRoadCode(N.BuildingCode) ? Next : -1, true);
-    if (bPrevious && bNext)
-    {
-        const FVector In = PlanarUnit(N.LocalPosition - Nodes[Previous].LocalPosition);
-        const FVector Out = PlanarUnit(Nodes[Next].LocalPosition - N.LocalPosition);
-        const FVector Lateral = TurnLateral(In, Out);
-        if (!Lateral.IsZero() && IsRightTurn(In, Out))
-        {
-            // Recomputes the lane point for the exit direction, then shifts it back against the
-            // approach. TransformVector is used because the shift is an offset, not a position.
-            Base = GetLanePoint(Nodes, Node, Previous, Next, true) +
-                   CityTransform.TransformVector(-Lateral * (Tile * VehicleRightTurnEarlyClipTileFraction));
-        }
-    }
-    if (VehicleCornerClipTileFraction > 0.0f && bPrevious && IsValidTrafficNode(Nodes, BeforePrevious))
-    {
-        const FVector A = PlanarUnit(Nodes[Previous].LocalPosition - Nodes[BeforePrevious].LocalPosition);
-        const FVector B = PlanarUnit(N.LocalPosition - Nodes[Previous].LocalPosition);
-        const FVector Lateral = TurnLateral(A, B);
-        if (!Lateral.IsZero())
-        {
-            // This shift adds to the one for a right turn ahead, since Base may already carry it.
-            const float K = IsRightTurn(A, B) ? VehicleRightTurnCornerClipTileFraction : VehicleCornerClipTileFraction;
-            return Base + CityTransform.TransformVector(-Lateral * (Tile * K));
-        }
-    }
-    return Base;
-}
-
-// The cross product's z is the sine of the turn, negative when turning from +x towards -y: A (1,
-// 0) and B (0, -1) give -1. The -0.05 margin, about 3 degrees, keeps nearly straight paths and
-// reversals from counting.
+    // A missing node on either side of At leaves no turn to judge.
+    const auto TurnAt = [&](int32 From, int32 At, int32 To)
+    {
+        if (!IsValidTrafficNode(Nodes, From) || !IsValidTrafficNode(Nodes, At) || !IsValidTrafficNode(Nodes, To))
+        {
+            return FRouteTurn{};
+        }
+        return ClassifyTurn(PlanarUnit(Nodes[At].LocalPosition - Nodes[From].LocalPosition),
+                            PlanarUnit(Nodes[To].LocalPosition - Nodes[At].LocalPosition));
+    };
+    // TransformVector is used because the shift is an offset, not a position.
+    const auto InsideShift = [&](const FRouteTurn& Turn, float TileFraction)
+    { return CityTransform.TransformVector(Turn.Inside * (Tile * TileFraction)); };
+
+    // Only a bend or a right turn ahead is told about Next; elsewhere the lane follows the approach
+    // direction, so the vehicle does not drift towards its exit early.
+    const FRouteTurn Ahead = TurnAt(Previous, Node, Next);
+    const bool bUseExitLane = Ahead.bRight || IsBendRoadCode(N.BuildingCode);
+    FVector Point = GetLanePoint(Nodes, Node, Previous, bUseExitLane ? Next : -1, true);
+    if (Ahead.bRight)
+    {
+        Point += InsideShift(Ahead, VehicleRightTurnEarlyClipTileFraction);
+    }
+    if (VehicleCornerClipTileFraction > 0.0f)
+    {
+        // This shift adds to the one for a right turn ahead, since Point may already carry it.
+        const FRouteTurn Made = TurnAt(BeforePrevious, Previous, Node);
+        if (!Made.Inside.IsZero())
+        {
+            Point += InsideShift(Made, Made.bRight ? VehicleRightTurnCornerClipTileFraction
+                                                   : VehicleCornerClipTileFraction);
+        }
+    }
+    return Point;
+}
+
+// Takes directions of any length and applies the same side test as ClassifyTurn: A (1, 0) and B
+// (0, -1) give a sine of -1, which is a right turn.
 bool AVertigyroTrafficSystemActor::IsRightTurn(const FVector& A, const FVector& B)
 {
     const FVector UA = PlanarUnit(A);
@@ -474,7 +506,7 @@
     {
         return false;
     }
-    return UA.X * UB.Y - UA.Y * UB.X < -0.05;
+    return TurnSine(UA, UB) < RightTurnSine;
 }
 
 // Unlike the route helpers above, this reads the actor's own RoadNodes, so the indexes must belong
